The pair search tests do not hold every kind of estimate to the same cases. The odd thresholds (infinite, NaN, negative zero) only run with the search's default settings, and the two tests that do force particular estimates each keep their own, slightly different list. The narrowed test also rebuilds its embeddings and repeats the slow plain search for each estimate. Please have one set of estimates that the narrowed, threshold-edge and degenerate tests all go through, with the plain result shared between estimates, and failures that say which estimate was wrong. No existing check may be lost.

The pruned search promises the same pairs as the plain one whatever settings it is given. Those settings decide which estimate it takes: over every coordinate, over a full basis, or with a first estimate in bytes or over a coarse basis. These tests exist to hold each of those to the plain result, so what matters is that every estimate meets every awkward input. At present that depends on which test one happens to look at.

`NarrowedEstimateLosesNoPair` has a local table of four cases, and `PairsAtTheThresholdEdgeUnderEveryEstimate` has another of five. They overlap but differ. The first has no entry for the estimate over every coordinate. Both have a full-basis entry, but one passes `FirstEstimate::Bytes` and the other `FirstEstimate::Floats`. `PrunedHandlesDegenerateEmbeddings` has no table at all and calls `pairs_at_or_above(set.points, t)` with the defaults.

That last test is the real gap. It is the one that uses infinity, negative infinity, NaN, negative zero and plus or minus 1e30 as thresholds. The default for `narrowed_from` is `NARROWED_ESTIMATE_POINTS_MIN`, which is 4096, and the test adds only a handful of points. So these thresholds are only ever compared against an estimate over every coordinate. A tolerance that turns into NaN, or a bound that compares the wrong way against an infinite threshold, would pass unnoticed in the narrowed estimates.

The cause of the drift is the shape of `expect_same_pairs`. It takes four search settings as trailing positional parameters, so each test invents its own struct to hold them and unpacks it by hand. I want one small type, `EstimatePath`, that carries a name and the four settings, with the search's own defaults as member initialisers. A helper, `pairs_along`, runs the pruned search with them, so the argument order is written down in one place.

`every_estimate_path` then returns the combined list. The two existing full-basis entries are not the same call, so I keep both, named for the first estimate they refuse. With `coarse_share_max` at -1.0 no share of pairs can be small enough, so the first estimate should be turned down either way. Merging them would nevertheless drop a call that one of the tests makes today. That gives six entries, and each of the two older tables is contained in them, setting for setting.

I considered leaving `expect_same_pairs` as it is and simply looping over the shared list around it. That would keep the costly part of today's layout. The function computes the plain search over every pair at negative infinity, and its own comment says that the exact products are what a slow build spends its time on. Yet the narrowed test calls it once per case and set, and builds each set again each time.

In numbers, four cases over four sets make sixteen calls, and so sixteen plain searches over all pairs where four would do. Each call may also run `pairs_all` twice more at each of two thresholds, once plain and once with `some_pairs`. None of those results depends on the estimate. If the function takes the list of paths and loops inside, all of them are computed once per set.

The pruned side does grow, from four paths to six in that test. At a threshold of -1.0 nearly every pair survives, so a pruned run there is not cheap either. I accept that, because those runs are the subject of the test, while the repeated plain runs check nothing new. I make no claim about the total time, which would have to be measured.

For the clustered sets, `PrunedFindsExactlyThePlainCandidates` should go on testing the search as callers get it. So the `paths` parameter defaults to a single `EstimatePath` with nothing but a name. Its other members come from the same constants and the same `widest_first_estimate()` call that were the default arguments before, and calls such as `expect_same_pairs(clustered(700, 24, 1), 11)` need no change.

Take the set `concentrated(150, EMBEDDING_DIM, 6)` with seed 16 at the threshold 0.5. Today the coarse run is a separate call with 0, 1.0, `FirstEstimate::Floats` and -1.0, and the comparison message gives only the threshold and the two pair counts, relying on a `SCOPED_TRACE` for the rest. With the loop inside, the same four settings come from the entry "coarse basis first", the result is compared with the same `plain`, and the message itself starts with that name. The trace is then no longer needed.

For the degenerate test, take the threshold NaN. Today there is one comparison, with the default settings, and the plain side keeps no pair because no similarity is at or above NaN. Afterwards there is still that comparison, followed by one for each of the six paths, all against one plain result. Negative infinity is the opposite case: every pair whose similarity is not NaN must be present, including those with an infinite similarity, which compare equal to themselves.

The points of that test have only 16 values each. That is probably too short for a narrowed basis to mean much, and the search may simply fall back to every coordinate. I therefore also run the thresholds on a `concentrated` set of 256 values, which is the kind of input the narrowed test already uses. It brings its own overlong row, a row with a NaN and some zero rows. I use seed 7, already in use at that length, and 60 points, because the count does not affect how the first rows are drawn. `concentrated` reads the embedding of its first point, so a seed that is known to give it one is the safe choice.

`PairsAtTheThresholdEdgeUnderEveryEstimate` keeps its picks and its two thresholds, a pair's similarity and the next float above it. Only the source of the estimates changes. It goes from five to six comparisons per threshold, the new one being the full basis with bytes refused.

Every expectation rests on the stated contract that the settings never change the pairs, so nothing here fixes a new behaviour of the search. If one of the new comparisons fails, the search has a defect at an extreme threshold, and the message names the path, the threshold and, in the degenerate test, the size of the set. I leave the thresholds from `near_thresholds`, the filter `some_pairs` and the choice of indices 1 and 3 for the filtered checks as they are.

@@ -28,6 +28,38 @@
     points.push_back(p);
   }
 };
+
+// One way through the pruned search: the settings that lead it there. The
+// defaults are the search's own.
+struct EstimatePath {
+  const char* name;
+  size_t narrowed_from = NARROWED_ESTIMATE_POINTS_MIN;
+  double coarse_share_max = COARSE_PASSING_SHARE_MAX;
+  FirstEstimate first = widest_first_estimate();
+  double unchecked_share_max = UNCHECKED_BYTES_SHARE_MAX;
+};
+
+// The estimates the settings can lead the search to: over every coordinate;
+// narrowed, however few the points are, to the full basis alone (either first
+// estimate refused); and with a first estimate in bytes (checked by the full
+// basis or computed exactly) or over a coarse basis, whatever it lets through.
+std::vector<EstimatePath> every_estimate_path() {
+  return {
+      {"every coordinate", NARROWED_ESTIMATE_POINTS_MIN, COARSE_PASSING_SHARE_MAX, FirstEstimate::Floats, -1.0},
+      {"full basis, bytes refused", 0, -1.0, FirstEstimate::Bytes, -1.0},
+      {"full basis, floats refused", 0, -1.0, FirstEstimate::Floats, -1.0},
+      {"bytes first, full basis next", 0, 1.0, FirstEstimate::Bytes, -1.0},
+      {"bytes first, exact next", 0, 1.0, FirstEstimate::Bytes, 1.0},
+      {"coarse basis first", 0, 1.0, FirstEstimate::Floats, -1.0},
+  };
+}
+
+// The pruned search along `path`.
+CandidatePairs pairs_along(const EstimatePath& path, const PointSet& set, float threshold,
+                           const PairFilter& keep = {}) {
+  return pairs_at_or_above(set.points, threshold, keep, path.narrowed_from, path.coarse_share_max, path.first,
+                           path.unchecked_share_max);
+}
 
 // Clustered embeddings: tight families around random centres, as a collection
 // of bursts and look-alikes gives, some photos without an embedding.
@@ -84,31 +116,30 @@
   return CandidatePairs(lists);
 }
 
-// The pruned search against the plain one at every threshold of
+// The pruned search along each path against the plain one at every threshold of
 // near_thresholds. The plain search at a threshold keeps exactly the pairs
 // whose similarity reaches it, so it runs once, over every pair, and each
 // threshold filters that (the exact products are what a slow build spends its
 // time on); with a filter it runs as it is.
-void expect_same_pairs(const PointSet& set, uint32_t seed, size_t narrowed_from = NARROWED_ESTIMATE_POINTS_MIN,
-                       double coarse_share_max = COARSE_PASSING_SHARE_MAX,
-                       FirstEstimate first_estimate = widest_first_estimate(),
-                       double unchecked_share_max = UNCHECKED_BYTES_SHARE_MAX) {
+void expect_same_pairs(const PointSet& set, uint32_t seed,
+                       const std::vector<EstimatePath>& paths = {EstimatePath{"default settings"}}) {
   const std::vector<float> thresholds = near_thresholds(set, seed);
   const CandidatePairs every_pair = pairs_all(set.points, -std::numeric_limits<float>::infinity());
   for (size_t k = 0; k < thresholds.size(); ++k) {
     const float t = thresholds[k];
     const CandidatePairs plain = filtered(every_pair, [t](size_t, size_t, float s) { return s >= t; });
-    const CandidatePairs pruned =
-        pairs_at_or_above(set.points, t, {}, narrowed_from, coarse_share_max, first_estimate, unchecked_share_max);
-    EXPECT_EQ(pruned, plain) << "threshold " << t << ": " << pruned.pair_count() << " vs " << plain.pair_count();
+    for (const EstimatePath& path : paths) {
+      const CandidatePairs pruned = pairs_along(path, set, t);
+      EXPECT_EQ(pruned, plain) << path.name << ", threshold " << t << ": " << pruned.pair_count() << " vs "
+                               << plain.pair_count();
+    }
     if (k != 1 && k != 3) continue;  // a filter at 0.5 and at one computed similarity
     EXPECT_EQ(pairs_all(set.points, t), plain) << "plain, threshold " << t;
     const CandidatePairs expected = filtered(plain, some_pairs);
     EXPECT_EQ(pairs_all(set.points, t, some_pairs), expected) << "plain, filtered, threshold " << t;
-    EXPECT_EQ(pairs_at_or_above(set.points, t, some_pairs, narrowed_from, coarse_share_max, first_estimate,
-                                unchecked_share_max),
-              expected)
-        << "pruned, filtered, threshold " << t;
+    for (const EstimatePath& path : paths) {
+      EXPECT_EQ(pairs_along(path, set, t, some_pairs), expected) << path.name << ", filtered, threshold " << t;
+    }
   }
 }
 
@@ -178,33 +209,16 @@
 }
 
 TEST(PairSearch, NarrowedEstimateLosesNoPair) {
-  // Narrowed however few the points are; with a first estimate in bytes
-  // (checked by the full basis or computed exactly) or over a coarse basis
-  // whatever it lets through (the coarse basis's rests are long: 32
-  // directions cannot hold the 40 the rows use, so its bound is the loosest),
-  // and with none.
-  const struct {
-    const char* name;
-    double coarse_share_max;
-    FirstEstimate first;
-    double unchecked_share_max;
-  } first_cases[] = {{"bytes first, full basis next", 1.0, FirstEstimate::Bytes, -1.0},
-                     {"bytes first, exact next", 1.0, FirstEstimate::Bytes, 1.0},
-                     {"coarse first", 1.0, FirstEstimate::Floats, -1.0},
-                     {"full basis only", -1.0, FirstEstimate::Bytes, -1.0}};
-  for (const auto& first : first_cases) {
-    SCOPED_TRACE(first.name);
-    const auto expect = [&](const PointSet& set, uint32_t seed) {
-      expect_same_pairs(set, seed, 0, first.coarse_share_max, first.first, first.unchecked_share_max);
-    };
-    expect(concentrated(150, EMBEDDING_DIM, 6), 16);
-    expect(concentrated(250, 256, 7), 17);
-    // At 256 values the tolerance is a fifth of 1280's: the tighter case.
-    expect(concentrated(200, 256, 8, /*rotated=*/true), 18);
-    // Across the 256-row blocks, the 512-column tiles, the 16-row panels and
-    // the groups of 8 rows estimated at once, none of them whole at the end.
-    expect(concentrated(700, 256, 9, /*rotated=*/true), 19);
-  }
+  // The coarse basis's rests are long here: 32 directions cannot hold the 40
+  // the rows use, so its bound is the loosest.
+  const std::vector<EstimatePath> paths = every_estimate_path();
+  expect_same_pairs(concentrated(150, EMBEDDING_DIM, 6), 16, paths);
+  expect_same_pairs(concentrated(250, 256, 7), 17, paths);
+  // At 256 values the tolerance is a fifth of 1280's: the tighter case.
+  expect_same_pairs(concentrated(200, 256, 8, /*rotated=*/true), 18, paths);
+  // Across the 256-row blocks, the 512-column tiles, the 16-row panels and
+  // the groups of 8 rows estimated at once, none of them whole at the end.
+  expect_same_pairs(concentrated(700, 256, 9, /*rotated=*/true), 19, paths);
 }
 
 // Pairs placed on either side of the threshold by one float step, in a
@@ -228,30 +242,16 @@
     set.add(jittered(v, 0.02f, rng));
   }
   const CandidatePairs every_pair = pairs_all(set.points, -std::numeric_limits<float>::infinity());
-  const struct {
-    const char* name;
-    size_t narrowed_from;
-    double coarse_share_max;
-    FirstEstimate first;
-    double unchecked_share_max;
-  } estimates[] = {
-      {"every coordinate", NARROWED_ESTIMATE_POINTS_MIN, COARSE_PASSING_SHARE_MAX, FirstEstimate::Floats, -1.0},
-      {"full basis", 0, -1.0, FirstEstimate::Floats, -1.0},
-      {"bytes first, full basis next", 0, 1.0, FirstEstimate::Bytes, -1.0},
-      {"bytes first, exact next", 0, 1.0, FirstEstimate::Bytes, 1.0},
-      {"coarse basis first", 0, 1.0, FirstEstimate::Floats, -1.0},
-  };
+  const std::vector<EstimatePath> paths = every_estimate_path();
   for (size_t pick = 0; pick < 5; ++pick) {
     const size_t i = pick * 37 % every_pair.size();
     ASSERT_FALSE(every_pair.neighbours(i).empty());
     const float s = every_pair.neighbours(i)[pick % every_pair.neighbours(i).size()].similarity;
     for (const float t : {s, std::nextafter(s, 2.0f)}) {
       const CandidatePairs plain = pairs_all(set.points, t);
-      for (const auto& estimate : estimates) {
-        EXPECT_EQ(pairs_at_or_above(set.points, t, {}, estimate.narrowed_from, estimate.coarse_share_max,
-                                    estimate.first, estimate.unchecked_share_max),
-                  plain)
-            << estimate.name << ", threshold " << t << (t == s ? " (a pair's similarity)" : " (one step above)");
+      for (const EstimatePath& path : paths) {
+        EXPECT_EQ(pairs_along(path, set, t), plain)
+            << path.name << ", threshold " << t << (t == s ? " (a pair's similarity)" : " (one step above)");
       }
     }
   }
@@ -282,8 +282,18 @@
   set.add(jittered(base, 0.1f, rng));
   set.add(std::nullopt);
   set.add(base);
+  // Longer rows that lie mostly in a few directions, for the narrowed estimates.
+  PointSet wide = concentrated(60, 256, 7);
+  const std::vector<EstimatePath> paths = every_estimate_path();
   for (float t : {0.82f, 0.0f, -0.0f, -inf, inf, 1e30f, -1e30f, nan}) {
-    EXPECT_EQ(pairs_at_or_above(set.points, t), pairs_all(set.points, t)) << "threshold " << t;
+    for (const PointSet* s : {&set, &wide}) {
+      const CandidatePairs plain = pairs_all(s->points, t);
+      EXPECT_EQ(pairs_at_or_above(s->points, t), plain) << s->points.size() << " points, threshold " << t;
+      for (const EstimatePath& path : paths) {
+        EXPECT_EQ(pairs_along(path, *s, t), plain)
+            << path.name << ", " << s->points.size() << " points, threshold " << t;
+      }
+    }
   }
 }
 
